The map menu asks the player to write over a save slot without showing what is in it. The slot list gives only a number and a save time, and the auto-save question does not even say which slot it will write into. Please show the player name, last stage and total score stored in the slot under the cursor, and keep them on screen during the save confirmation, together with the same facts about the play in progress. The auto-save question should show its slot in the same way. Empty and unreadable slots simply show no details.

The save dialog draws its list in DrawSlots, which fills the back buffer and calls DrawSaveSlots with the first row and the number of rows. That list shows a slot number and, for a loaded slot, the time it was saved. ConfirmSave draws the same list again, puts the two answers on top at y 400 and marks the chosen row. At no point does the player learn which play a used slot holds, although answering yes replaces that file.

The auto-save question has the same problem in a stronger form. Answering yes sets m_bAutoSave and immediately calls SaveIntoSlot with g_SaveData.m_nSlot, so a file is overwritten at once. While the answer is pending, the code simply returns after AskYesNo, and nothing tells the player which slot is meant.

The data already exists. cSaveData stores m_strName, m_strStage and m_nStageValueTotal, and LoadFromSlot reads a slot into any cSaveData object, leaving it unchanged and returning 0 when the file cannot be read. I can therefore read a slot into a local object and take only a few lines of text from it, and g_SaveData, the play in progress, is never the target of that read.

I choose these three facts because they mean something without a caption. The wording of this program comes from the project's term list, and the only caption I know to fit is kTermTotal, which the total score box under the menu already uses. A bare round or life number would puzzle the player, and a caption hard-coded in English would ignore the project's own wording. A name, a stage and a captioned total identify a play well enough.

The total needs the same rule as the existing box: it appears only when m_nScreen167C is set and the value is above 0. I move that rule into a function that returns the text for a given cSaveData, and DrawTotalScoreBox uses it too. With a 6-character term and a total of 12345, the present code counts 5 digits and gets 16 x (6 + 1 + 5) = 192 for the width and 224 for x. The new code counts 11 characters in the joined text, adds one cell and also gets 192 and 224, so the menu's box does not move.

Reading a file on every frame would be wasteful, so the lines are kept per slot in a map. An entry is created the first time a slot is shown, and it stays empty when the slot is empty, unloadable or fails to load. Because an empty entry also counts as known, a bad file is tried once and not sixty times a second. Moving up and down over the same rows reads nothing new.

That map would more naturally be a member of cMapMenuScene, but the class declaration lives in the header and I want this change to stay within the implementation. A variable in the anonymous namespace is acceptable because the menu is a single screen, and its contents are dropped each time a slot is about to be shown afresh. I do that in one helper together with RefreshSaveSlots, so that the slot entries and the details always come from the same moment.

A save also makes the kept lines stale. Both the confirmation and auto-save go through SaveIntoSlot, so that is the right place to drop the slot's entry, and only on success. After a failed write, SaveToSlot leaves the old file as it was, which means the lines on screen are still correct. After a successful one from the confirmation, the player returns to the list and the next frame reads the new contents.

DrawSlots serves two steps with different cursor stacks. In the list, the top cursor's row is the slot. In the confirmation, which is sub-phase 2, the top cursor stands on yes or no, and the slot's cursor is the one below it. Using the top row in both cases would show slot 0 or slot 1 during the confirmation, so DrawSlots has to choose the level by sub-phase and cope with Below returning null.

There is room on the screen. The list starts at y 160 and shows at most 10 rows of 16 pixels, so it ends at 320. A details box at y 336 with three lines ends at 384, above the answers at 400. The play in progress goes above the list at y 96 and ends at 144 at the latest. For the auto-save question at y 224, I put the single slot line at 304 and the details again at 336. The line is drawn after AskYesNo returns pending, because that function draws the question itself.

The texts need some care. m_strStage is cut after its extension dot, so a stored "forest." should read "forest". Names may be long and are Shift-JIS, so I cut them to 18 characters with IsSjisPair, which leaves one blank cell on either side of a 20-cell box and never splits a pair. A name of 25 characters therefore shows its first 18. A total must not be cut like that, since losing a digit gives a wrong number; when the caption makes the line too long, the number stands alone.

As an example, take a slot holding the name "HERO", the stage "forest." and a total of 12345, with the total shown by the project. Today the list shows its number and time, and the confirmation adds only the two answers. With the change, a box of 320 x 48 at (152, 336) shows "HERO", "forest" and the captioned 12345 in both steps. An empty slot draws no box at all, because a box is drawn only when it has at least one line.

The input handling, the sounds and the order of saving and restoring m_nSlot or m_bAutoSave do not need to change. The extra cost outside the slot list is that opening the auto-save question now refreshes the slots, just as opening the save dialog does, and then reads a loadable slot's file once for its details. With no slot, where m_nSlot is -1, only the notice appears, so I skip the refresh there.

A test should pin down that the details follow the cursor, that the confirmation shows the chosen slot and not the row of its own cursor, and that saving into a slot changes the details shown afterwards. It should also cover an empty slot, an unloadable one, a two-byte name longer than 18 characters and a total whose caption does not fit. Finally, it should check that g_SaveData is untouched by browsing, and that the total score box under the menu keeps its width and position.

@@ -4,12 +4,17 @@
  * order must follow the phases after kSave in m_vPhases. The menu cursor is a stack: choosing a
  * command pushes a fresh cursor, the save dialog pushes again for its confirmation, and BackToMenu
  * pops back to the menu row. Each command phase uses m_nSubPhase 0 to set up once, then 1 or 2 for
- * its steps.
+ * its steps. Before a slot is written over, the screen shows whose play it holds: the save dialog
+ * for the slot under the cursor, the auto-save question for the slot that it writes into.
+ * g_SlotDetails keeps those texts, so that a slot's file is not read on every frame.
  */
 #include "screens/mapmenu/map_menu_scene.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "definitions/save_data/save_data.h"
 #include "definitions/save_data/save_slots.h"
@@ -43,6 +48,13 @@
 constexpr int kSlotX = 152, kSlotY = 160;
 constexpr int kSaveConfirmY = 400;
 constexpr int kChoiceY = 224;
+// The detail boxes are as wide as the slot list (20 cells) and at most three lines high: the play in
+// progress stands above the list, the slot's contents between the list and the confirmation.
+constexpr int kPlayDetailY = 96;
+constexpr int kSlotDetailY = 336;
+constexpr int kDetailCells = 20;
+// The one slot line under the auto-save question.
+constexpr int kAutoSaveSlotY = 304;
 constexpr int kNoSlotY = 232;
 constexpr int kScoreY = 260;
 constexpr int kLine = 16;
@@ -54,28 +66,102 @@
 constexpr std::uint16_t kCancel = 2;
 enum Term : int { kTermTotal = 4, kTermSave = 12, kTermAutoSave = 14, kTermNoSlot = 16, kTermTitle = 17 };
 
+// The detail lines of the slots shown so far, by slot number. A slot with nothing to show keeps an
+// empty entry, so its file is not tried again on the next frame.
+std::map<int, std::vector<std::string>> g_SlotDetails;
+
+// Reads the slot files afresh and forgets the details of the last time.
+void RefreshSlotsAndDetails() {
+  RefreshSaveSlots(g_SaveSlots);
+  g_SlotDetails.clear();
+}
+
 // Saves the play into its slot; false (sound 3 and a report line) when the
 // slot is not one of the 99 or its file could not be written.
 bool SaveIntoSlot(int slot) {
   // The range is checked first, so SaveToSlot never gets slot -1 or a slot past the last.
-  if (slot >= 0 && slot < kSaveSlotCount && SaveToSlot(g_SaveData, slot)) return true;
+  if (slot >= 0 && slot < kSaveSlotCount && SaveToSlot(g_SaveData, slot)) {
+    // The file has new contents; its details are read again when they are next shown.
+    g_SlotDetails.erase(slot);
+    return true;
+  }
   RequestSound(3);
   Report("map menu: saving into slot %d failed", slot);
   return false;
 }
 
+// The total score of a play after its term; empty when the project does not show it or when there is
+// no score yet.
+std::string TotalScoreText(const cSaveData& data) {
+  const int total = data.m_nStageValueTotal;
+  if (!g_System->m_nScreen167C || total <= 0) return {};
+  return g_System->Term(kTermTotal) + std::to_string(total);
+}
+
 void DrawTotalScoreBox() {
-  const int total = g_SaveData.m_nStageValueTotal;
-  if (!g_System->m_nScreen167C || total <= 0) return;
-  int digits = 0;
-  // Counts the digits of the total, capped at 10, which is enough for any positive 32-bit value;
-  // 12345 gives 5.
-  for (int rest = total; rest > 0 && digits < 10; rest /= 10) ++digits;
-  const int width = kLine * (GetCharCount(g_System->Term(kTermTotal)) + 1 + digits);
-  // A 6-character term with a total of 12345 gives a width of 16 x 12 = 192 and an x of 224.
+  const std::string text = TotalScoreText(g_SaveData);
+  if (text.empty()) return;
+  // One cell wider than the text: a 6-character term with a total of 12345 gives a width of
+  // 16 x 12 = 192 and an x of 224.
+  const int width = kLine * (GetCharCount(text) + 1);
   const int x = 320 - width / 2;
   g_Fonts[kMenuFont].DrawBox(&BackBuffer, x, kScoreY, width, kLine);
-  g_Fonts[kMenuFont].Printf(&BackBuffer, x, kScoreY, "%s%d", g_System->Term(kTermTotal).c_str(), total);
+  g_Fonts[kMenuFont].Printf(&BackBuffer, x, kScoreY, "%s", text.c_str());
+}
+
+// The first line of the text, cut to what a detail box holds between a blank cell on either side; a
+// Shift-JIS pair is one cell and is never split.
+std::string CutToDetailBox(const std::string& text) {
+  std::size_t end = 0;
+  for (int cell = 0; cell < kDetailCells - 2 && end < text.size() && text[end] != '\n'; ++cell)
+    end += IsSjisPair(text.c_str() + end) ? 2 : 1;
+  return text.substr(0, end);
+}
+
+// What tells one play from another: player name, last stage and total score, one line each; a fact
+// that the play lacks takes no line.
+std::vector<std::string> DetailLines(const cSaveData& data) {
+  // The stage name is stored with its extension dot.
+  std::string stage = data.m_strStage;
+  if (!stage.empty() && stage.back() == '.') stage.pop_back();
+  std::string total = TotalScoreText(data);
+  // A number that lost digits would be a wrong one, so a total that does not fit drops its term.
+  if (CutToDetailBox(total) != total) total = std::to_string(data.m_nStageValueTotal);
+
+  std::vector<std::string> lines;
+  for (const std::string& text : {data.m_strName, stage, total}) {
+    std::string line = CutToDetailBox(text);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The detail lines of a slot, read from its file the first time they are asked for; none for a slot
+// that is empty or cannot be loaded.
+const std::vector<std::string>& SlotDetails(int slot) {
+  const auto [it, added] = g_SlotDetails.try_emplace(slot);
+  if (added && slot >= 0 && slot < static_cast<int>(g_SaveSlots.size())) {
+    const cSaveSlot& entry = g_SaveSlots[slot];
+    // Read into a copy of its own: the play in progress stays as it is.
+    cSaveData data;
+    if (entry.m_bValid && !entry.m_bUnloadable && LoadFromSlot(data, slot)) it->second = DetailLines(data);
+  }
+  return it->second;
+}
+
+// The lines in a box under or above the slot list; nothing when there are none.
+void DrawDetailBox(int y, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  g_Fonts[kMenuFont].DrawBox(&BackBuffer, kSlotX, y, kLine * kDetailCells, kLine * static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    g_Fonts[kMenuFont].Draw(&BackBuffer, kSlotX + kLine, y + kLine * static_cast<int>(i), lines[i].c_str());
+}
+
+// One slot as the list shows it, with its details below; nothing for a number outside the list.
+void DrawSingleSlot(int slot) {
+  if (slot < 0 || slot >= static_cast<int>(g_SaveSlots.size())) return;
+  DrawSaveSlots(&BackBuffer, kSlotX, kAutoSaveSlotY, g_SaveSlots, slot, 1);
+  DrawDetailBox(kSlotDetailY, SlotDetails(slot));
 }
 
 int ChoiceX(int first, int count, int extra) { return CenterTermsX(320, first, count, extra); }
@@ -157,6 +243,9 @@
 void cMapMenuScene::DrawSlots() {
   DDFillSurface(&BackBuffer, kClearColour);
   DrawSaveSlots(&BackBuffer, kSlotX, kSlotY, g_SaveSlots, m_nSlotTop, m_nSlotRows);
+  // In the confirmation (sub-phase 2) the top cursor stands on an answer; the slot's is below it.
+  const MENUCURSOR* slot = m_nSubPhase == 2 ? g_MenuCursor.Below() : &g_MenuCursor.Top();
+  if (slot) DrawDetailBox(kSlotDetailY, SlotDetails(slot->nRow));
 }
 
 void cMapMenuScene::SavePhase() {
@@ -165,7 +254,7 @@
     // slot is also the top row.
     const int row = std::clamp(g_SaveData.m_nSlot, 0, kSaveSlotCount - 1);
     ResetCursorToRow(row);
-    RefreshSaveSlots(g_SaveSlots);
+    RefreshSlotsAndDetails();
     // At most 10 slots show at once.
     m_nSlotRows = std::min(static_cast<int>(g_SaveSlots.size()), kMaxSlotRows);
     m_nSlotTop = row;
@@ -222,6 +311,8 @@
     return;
   }
   DrawSlots();
+  // The play to be saved above the list, to compare with the slot's contents below it.
+  DrawDetailBox(kPlayDetailY, DetailLines(g_SaveData));
   DrawTermsColumn(&BackBuffer, x, kSaveConfirmY, kTermSave, 2, 1);
   if (const MENUCURSOR* slot = g_MenuCursor.Below())
     DrawCursorCell(&BackBuffer, slot->nX, slot->nY, CursorCell::kSmallChosen);
@@ -235,6 +326,8 @@
     // Without a slot (-1), only a notice shows, and any decide or cancel returns without changing
     // the setting.
     m_nSubPhase = g_SaveData.m_nSlot == -1 ? 2 : 1;
+    // The question shows the slot that it writes into; the notice has none to show.
+    if (m_nSubPhase == 1) RefreshSlotsAndDetails();
   }
   if (m_nSubPhase == 2) {
     const cInput& input = g_Inputs[0];
@@ -249,6 +342,8 @@
   }
   switch (AskYesNo(kTermAutoSave)) {
     case Answer::kPending:
+      // AskYesNo has drawn the question; yes saves at once, so the slot it replaces stands below.
+      DrawSingleSlot(g_SaveData.m_nSlot);
       return;
     case Answer::kYes: {
       // On before the save, so the slot's file records it.
